The tests for joining triangles into quads mostly compare how many corners each face has. A face with the wrong surface code, the wrong vertices or reversed winding would pass most of them, although any of these would spoil a model. Make these checks compare the code and corners of the faces, without caring which corner a face starts from. Also cover triangles that start at different corners, neighbours that face opposite ways, the order in which faces come out, and reassembly with joining on when the loose triangles have different codes. Library behaviour stays as it is.

The quad tests reduce their results through counts_of, which walks the faces and keeps only face.count. A result becomes a list such as {4} or {3, 3}, and the code and corners of each face are discarded before anything is compared. What these cases establish is therefore whether two triangles were joined, and not what the join produced.

That is a weak check for this function. The contract of joined_into_quads covers more than a count: a quad carries the one code its triangles share, its corners go round the way the triangles do, and the faces come in the order of the triangles. Winding matters in particular, because a polygon in this format faces a side according to the order of its corners. A reversed quad is a visible fault.

Take pair(0, 1), the flat square with triangles 0, 1, 2 and 0, 2, 3, both of code 1. Today the expected value is {4}. If the join returned code 7 with corners 1, 0, 3, 2, which is the square wound backwards, the count would still be 4 and the check would pass. With whole faces compared, the expected value is code 1 with corners 0, 1, 2, 3, while that faulty face reads as code 7 with corners 0, 3, 2, 1. Both the code and the winding then fail the check.

The obvious way to sharpen this is to compare face.corners directly, as the flattest-neighbour test already does for its first face with {0, 1, 4, 2}. I do not want to spread that. Which corner a quad starts from is not promised by the header, and a harmless change there would break many cases at once. What counts is the cyclic order, so I rotate each face until its smallest vertex number comes first and compare after that.

Rotation is the right normalisation, and sorting is not. Sorting the corners would make 0, 1, 2 and 2, 1, 0 equal and would hide exactly the winding errors I am after. Rotating keeps the cyclic direction: 2, 1, 0 becomes 0, 2, 1, which still differs from 0, 1, 2. The case with a triangle and its reversed twin depends on this, because it now states that both triangles survive, each with its own winding.

I represent a face as a pair of code and Indices, which is the element type that polygons_of returns. One helper, turned, then serves both the polygon lists from reassemble and the faces from joined_into_quads, and GoogleTest can print a failing value without further work. The faces_of function takes the place of counts_of. It reads only the first face.count entries of the corner array, so the unused fourth entry of a triangle never enters a comparison. Since the size of each corner list is part of the comparison, no count check is lost.

The existing cases translate directly. The lifts of 0 and 4 with matching codes both expect the full square. The lift of 40 expects the two triangles 0, 1, 2 and 0, 2, 3 of code 1. With a second code of 2, the same two triangles come out carrying codes 1 and 2 respectively, which also catches a code being copied from one face to the other. The dart expects the same two separate triangles as the lift of 40, so I give that list a name and use it in both places.

The reversed twin is a special situation, because those two triangles share all three corners and could be refused for that reason alone. The header says that the shared edge has to be gone along in opposite directions, and that deserves a case with four distinct vertices. Over a flat square, the triangles 0, 1, 2 and 0, 3, 2 both run along the diagonal from 2 to 0. They face opposite sides and have to stay apart, although the square they cover is perfectly flat and convex.

The next gap is where the triangles themselves start. The pair, dart and twin cases each write their triangles in one fixed rotation, so an edge search that overlooked some position could go unnoticed. A small double loop rotates each half of the square through its three starting corners, which gives nine combinations, and every one has to yield the quad 0, 1, 2, 3. The message on the check names the two offsets, so a failure says which combination is wrong.

Order needs its own case as well. I use the shared row of squares and interleave the halves of two outer squares, codes 3 and 1, with a triangle of code 2 between them. The input order is 2, 6, 7, then 0, 4, 5, then 1, 5, 6, then 2, 7, 3, then 0, 5, 1. Each quad should stand where its first triangle stood, so the result is the code 3 quad, the code 1 quad and then the lone triangle. An implementation that put all quads at the end, or placed a quad where its second triangle stood, would fail.

In the flattest-neighbour test I keep the four present checks, including the exact corners of the first face, and add one comparison of the whole result. Today the second face is only known to have three corners. The added line requires it to be the triangle 0, 2, 3 with code 1, meaning the neighbour that was passed over comes through untouched.

For reassemble, the first test expects one whole quad of code 1 and two loose triangles of codes 2 and 3, with joining off. Asking for joining on the same input should give the same polygons, because triangles of different codes never make a quad. I compare both results through turned, since nothing promises that a triangle keeps its starting corner on the joining path. The exact check on the unjoined result stays exactly as it is.

I deliberately leave some borderline inputs alone. A quad with three corners in a line depends on how strictly convex is read, and a strip of equally flat neighbours depends on how ties are broken. Neither is settled by the contract, so an expectation there would only record the current choice. Everything I do expect follows from the contract or from results the tests already require, and the only new includes are the standard headers that the helpers need.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,18 @@
     for (const plg::Polygon &p : object.polygons) {
         const auto indices = object.indices_of(p);
         list.emplace_back(p.code, Indices(indices.begin(), indices.end()));
+    }
+    return list;
+}
+
+using Polygons = std::vector<std::pair<std::uint16_t, Indices>>;
+
+// The same polygons, each written from its smallest vertex number on: where a
+// polygon starts does not matter, the way its corners go round does.
+Polygons turned(Polygons list) {
+    for (auto &[code, corners] : list) {
+        const auto smallest = std::min_element(corners.begin(), corners.end());
+        std::rotate(corners.begin(), smallest, corners.end());
     }
     return list;
 }
@@ -55,6 +69,9 @@
                                     {1, {0, 4, 5, 1}},
                                     {2, {filled.corners[6], filled.corners[7], filled.corners[8]}},
                                     {3, {2, 6, 3}}}));
+    // The two loose triangles differ in code: asked to join, they stay apart.
+    const plg::Object joined = plgfit::reassemble(squares, filled, groups, kept, true);
+    EXPECT_EQ(turned(polygons_of(joined)), turned(polygons_of(out)));
 }
 
 TEST(Reassembly, NewTrianglesStandWhereTheFirstPolygonOfTheirGroupStood) {
@@ -82,11 +99,14 @@
     return plgfit::joined_into_quads(vertices, corners, codes);
 }
 
-std::vector<std::size_t> counts_of(const std::vector<plgfit::Face> &faces) {
-    std::vector<std::size_t> counts;
-    for (const plgfit::Face &face : faces)
-        counts.push_back(face.count);
-    return counts;
+// The code and the corners of each face, turned as above.
+Polygons faces_of(const std::vector<plgfit::Face> &faces) {
+    Polygons list;
+    for (const plgfit::Face &face : faces) {
+        const auto first = face.corners.begin();
+        list.emplace_back(face.code, Indices(first, first + face.count));
+    }
+    return turned(std::move(list));
 }
 
 TEST(Quads, TwoTrianglesJoinOnlyIntoAFlatConvexQuadOfOneCode) {
@@ -95,21 +115,28 @@
     // units plus 1% of the quad's size: 3.
     auto pair = [](int lift, std::uint16_t second_code) {
         const std::vector<plg::Vertex> v = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, lift, 100}};
-        return counts_of(joined(v, {0, 1, 2, 0, 2, 3}, {1, second_code}));
+        return faces_of(joined(v, {0, 1, 2, 0, 2, 3}, {1, second_code}));
     };
-    EXPECT_EQ(pair(0, 1), (std::vector<std::size_t>{4}));
-    EXPECT_EQ(pair(4, 1), (std::vector<std::size_t>{4})); // 1 unit off its mean plane
-    EXPECT_EQ(pair(40, 1), (std::vector<std::size_t>{3, 3}));
-    EXPECT_EQ(pair(0, 2), (std::vector<std::size_t>{3, 3}));
+    const Polygons whole = {{1, {0, 1, 2, 3}}};
+    const Polygons apart = {{1, {0, 1, 2}}, {1, {0, 2, 3}}};
+    EXPECT_EQ(pair(0, 1), whole);
+    EXPECT_EQ(pair(4, 1), whole); // 1 unit off its mean plane
+    EXPECT_EQ(pair(40, 1), apart);
+    EXPECT_EQ(pair(0, 2), (Polygons{{1, {0, 1, 2}}, {2, {0, 2, 3}}}));
 
     // A dent: the quad the two would make is not convex.
     const std::vector<plg::Vertex> dart = {{0, 0, 0}, {100, 0, 0}, {30, 0, 30}, {0, 0, 100}};
-    EXPECT_EQ(counts_of(joined(dart, {0, 1, 2, 0, 2, 3}, {1, 1})),
-              (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(faces_of(joined(dart, {0, 1, 2, 0, 2, 3}, {1, 1})), apart);
     // A triangle and its reversed twin share every edge the other way round.
     const std::vector<plg::Vertex> flat = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}};
-    EXPECT_EQ(counts_of(joined(flat, {0, 1, 2, 2, 1, 0}, {1, 1})),
-              (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(faces_of(joined(flat, {0, 1, 2, 2, 1, 0}, {1, 1})),
+              (Polygons{{1, {0, 1, 2}}, {1, {0, 2, 1}}}));
+    // Two halves of a square that face opposite ways go along the diagonal in
+    // the same direction.
+    const std::vector<plg::Vertex> square = {
+        {0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+    EXPECT_EQ(faces_of(joined(square, {0, 1, 2, 0, 3, 2}, {1, 1})),
+              (Polygons{{1, {0, 1, 2}}, {1, {0, 3, 2}}}));
 }
 
 TEST(Quads, ATriangleJoinsTheNeighbourThatMakesTheFlattestQuad) {
@@ -122,6 +149,31 @@
     EXPECT_EQ(faces[0].count, 4u);
     EXPECT_EQ(faces[0].corners, (std::array<std::uint32_t, 4>{0, 1, 4, 2}));
     EXPECT_EQ(faces[1].count, 3u);
+    // The neighbour passed over comes through as it was.
+    EXPECT_EQ(faces_of(faces), (Polygons{{1, {0, 1, 4, 2}}, {1, {0, 2, 3}}}));
+}
+
+TEST(Quads, TheQuadIsTheSameWhereverItsTrianglesStart) {
+    const std::vector<plg::Vertex> v = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            std::vector<std::uint32_t> corners = {0, 1, 2, 0, 2, 3};
+            const auto second = corners.begin() + 3;
+            std::rotate(corners.begin(), corners.begin() + a, second);
+            std::rotate(second, second + b, corners.end());
+            EXPECT_EQ(faces_of(joined(v, corners, {1, 1})), (Polygons{{1, {0, 1, 2, 3}}}))
+                << "triangles turned by " << a << " and " << b;
+        }
+    }
+}
+
+TEST(Quads, AQuadStandsWhereTheFirstOfItsTrianglesStood) {
+    // The halves of the last and the first square of the row, taken in turn,
+    // with one triangle of the middle square between them.
+    const std::vector<plgfit::Face> faces =
+        joined(row, {2, 6, 7, 0, 4, 5, 1, 5, 6, 2, 7, 3, 0, 5, 1}, {3, 1, 2, 3, 1});
+    EXPECT_EQ(faces_of(faces),
+              (Polygons{{3, {2, 6, 7, 3}}, {1, {0, 4, 5, 1}}, {2, {1, 5, 6}}}));
 }
 
 } // namespace
